GetRun walks a run one point at a time, and that includes the part of a window that overhangs its image, where each pixel is known to read 0. The cost of a blank run therefore grows with the overhang instead of with the pixels that the image really has. For windows that show the image as it is, we want run measurement to cost no more than the image pixels along the line, however far the window reaches beyond them. Windows with their own pixel mapping must keep working, and start, end, length and value must stay the same.

GetRun reads the value at p, returns at once when that value is negative, and otherwise walks backward and then forward for as long as GetPixelAt gives the same value. Each step is a virtual GetPixel call, which tests the point against the window, adds m_left and m_top, and then calls CImage::GetPixel, which applies its own bounds. The result is right, but each point in the run costs the full chain.

The wasteful case is a window larger than its image, or one placed partly outside it. The contract says that such pixels read 0, so a run of clear pixels that reaches the image border simply continues to the window's edge. Once the walk has left the image, nothing can stop it before that edge. The loop nevertheless asks about every point on the way, although the answer follows from the two rectangles.

Take an image 10 wide and 10 tall, with a window 1000 wide and 10 tall attached at (0, 0). In row 0 only column 4 is set. A horizontal run through (6, 0) has value 0, start 5, end 1000 and length 995. The present backward loop stops after two reads, at column 4. The forward loop makes 994 reads: offsets 7 to 999, and then offset 1000, which answers -1. Only three of those reads fall on the image.

A line enters a rectangle at most once and leaves it at most once. For a point and a step I can therefore compute the first and last step count that lies inside the window, and the same for the image. The forward or backward count then needs pixel reads only where the two ranges overlap. For value 0, the points before the entry into the image belong to the run unread, and so do the points after the exit. For value 1, p itself must be on the image, so the run ends at the image border at the latest.

In the example, the forward direction has 993 steps to the window's edge and 3 steps to the image's last column. The new loop reads columns 7, 8 and 9, finds them clear and returns 993. Backward it reads column 5, then column 4, and returns 1. The length is 1 + 1 + 993, which is 995 again, and start and end are 5 and 1000 as before.

The approach from outside matters as well. With a window 110 wide at x = -100 over the same row, offset 0 is image column -100. The image is entered at step 100 and column 4 is step 104. The loop starts at step 100, meets the set pixel at step 104 and returns 103 equal steps. The run has start 0, end 104 and length 104, exactly what the walk by points gives.

This shortcut is only valid when the window shows the image pixels unchanged. GetPixel is virtual so that derived windows can present a normalised grid, and for them the edges and the image say nothing reliable about what a point reads. I therefore take the direct route only when the dynamic type is exactly CPictureInterface, and keep the walk through GetPixelAt for everything else. A derived class that does not override GetPixel also takes the slower walk, which is still correct. The typeid comparison happens once per run. It does rely on run-time type information being enabled in the build, which I still have to check.

A virtual hook that says whether a window is plain would be more explicit, but it would change the class interface for a decision that only this function needs. Scanning whole bytes through CImage::GetRow would be faster on long horizontal runs. However, it would tie this code to the bit layout of the rows, and it would do nothing for vertical or diagonal runs. Staying with CImage::GetPixel leaves the meaning of a pixel in one place and treats all four directions alike.

Both directions can share one counting function if the backward direction is passed as a negated step. The start is then p moved back by the backward count, and the end is p moved forward by the forward count plus one. The rule that end is one step past the last equal pixel stays visible in GetRun. The early return for an unreadable point also stays, so the direct route can rely on a non-null image and on p lying inside the window.

The range computation needs care on an axis where the step is 0. There the position is either inside for every step or for none, and the latter case must yield an empty range that stays empty when the other axis narrows it further. A range of 1 to 0 has that property. An image of zero width or height also gives an empty range, so a clear run then reaches the window's edge without any read. I form these positions in 64 bits, because window edges can be large.

The direct route repeats the bounds and the offset that GetPixel applies. That is the main maintenance risk, so I want a comment at GetPixel saying that the two must agree. DirectionMap, EdgeProfile and CrossingCount all use GetRun, and since the fields of TPixelRun keep their meaning and values, those callers need no change.

A good test attaches a plain window and a derived one whose GetPixel merely forwards to the base class, and requires equal runs from both at every point in all four directions. The windows should overhang the image on each side, miss it entirely, and lie wholly inside it. The two examples above are worth pinning with literal values as well, so that an error common to both routes cannot pass unnoticed.

@@ -3,11 +3,13 @@
  * through it. Attach or SetWindow stores the image pointer and the window's inclusive edges, which
  * the pixel reads and size queries then use. Points are offsets from the window's top left corner,
  * and GetPixel answers -1 for a point outside, so a run can end at the window's edge as it does at
- * a change of value.
+ * a change of value. Where a plain window overhangs its image it reads 0, and runs cross that part
+ * without visiting its points.
  */
 #include "recognition/classifiers/PictureInterface.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "recognition/classifiers/BilevelImage.h"
 #include "recognition/engine/PixelRect.h"
@@ -19,6 +21,25 @@
 
 int32_t ClampCoordinate(int64_t value) {
     return int32_t(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The step counts first .. last after which a walking point lies in a rectangle; none when first > last.
+struct TStepSpan {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// Keeps the counts of span that bring position into 0 .. size - 1 on one axis.
+TStepSpan NarrowSpan(TStepSpan span, int64_t position, int32_t step, int64_t size) {
+    if (step == 0)
+        return position >= 0 && position < size ? span : TStepSpan{1, 0};
+    const int64_t first = step > 0 ? -position : position - (size - 1);
+    const int64_t last = step > 0 ? size - 1 - position : position;
+    return {std::max(span.first, first), std::min(span.last, last)};
+}
+
+TStepSpan StepsInside(int64_t x, int64_t y, TWindowPoint step, int64_t width, int64_t height) {
+    return NarrowSpan(NarrowSpan(TStepSpan{}, x, step.x, width), y, step.y, height);
 }
 
 TWindowPoint StepOf(ERunDirection direction) {
@@ -34,6 +55,33 @@
     }
     // A value outside the four enumerators steps horizontally.
     return {1, 0};
+}
+
+// Counts the points after p along step that read value, asking the window for each of them.
+int64_t CountStepsByPoint(const CPictureInterface& window, TWindowPoint p, TWindowPoint step, int value) {
+    int64_t count = 0;
+    for (TWindowPoint q{p.x + step.x, p.y + step.y}; window.GetPixelAt(q) == value;
+         q = {q.x + step.x, q.y + step.y})
+        ++count;
+    return count;
+}
+
+// The same count for a window that shows its image unchanged; p must be readable and read value. Only
+// points on the image are read: those before and behind it are 0 as far as the window's edge.
+int64_t CountStepsOnImage(const CPictureInterface& window, TWindowPoint p, TWindowPoint step, int value) {
+    const CImage& image = *window.GetImage();
+    const int64_t x = int64_t(window.GetLeft()) + p.x;
+    const int64_t y = int64_t(window.GetTop()) + p.y;
+    const int64_t columns = int64_t(window.GetRight()) - window.GetLeft() + 1;
+    const int64_t rows = int64_t(window.GetBottom()) - window.GetTop() + 1;
+    const int64_t toEdge = StepsInside(p.x, p.y, step, columns, rows).last;
+    const TStepSpan onImage = StepsInside(x, y, step, image.GetWidth(), image.GetHeight());
+    const int64_t lastRead = std::min(toEdge, onImage.last);
+    for (int64_t t = std::max(onImage.first, int64_t(1)); t <= lastRead; ++t) {
+        if (image.GetPixel(int32_t(x + t * step.x), int32_t(y + t * step.y)) != value)
+            return t - 1;
+    }
+    return value == 0 ? toEdge : lastRead;
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     m_bottom = ClampCoordinate(bottom);
 }
 
+// CountStepsOnImage applies the same bounds and offset without calling this; the two must agree.
 int CPictureInterface::GetPixel(int32_t x, int32_t y) const {
     if (!m_image || x < 0 || x > m_right - m_left || y < 0 || y > m_bottom - m_top)
         return -1;
@@ -75,6 +124,8 @@
     return std::max(m_bottom - m_top, 1);
 }
 
+// A derived window may map its points to pixels in its own way, so only a plain window is measured on the
+// image directly; any other is walked through its GetPixel.
 TPixelRun CPictureInterface::GetRun(ERunDirection direction, TWindowPoint p) const {
     TPixelRun run;
     run.value = GetPixelAt(p);
@@ -82,23 +133,16 @@
     run.end = p;
     if (run.value < 0)
         return run;
-    // Every readable point lies inside the window, whose coordinates stay far from the int32 limits, so a
-    // step beyond the last readable point cannot overflow.
+    const auto countSteps = typeid(*this) == typeid(CPictureInterface) ? CountStepsOnImage : CountStepsByPoint;
     const TWindowPoint step = StepOf(direction);
-    run.length = 1;
-    // Backward first, to find the run's start; p itself is already counted in length.
-    for (TWindowPoint q{p.x - step.x, p.y - step.y}; GetPixelAt(q) == run.value;
-         q = {q.x - step.x, q.y - step.y}) {
-        run.start = q;
-        ++run.length;
-    }
-    TWindowPoint q{p.x + step.x, p.y + step.y};
-    while (GetPixelAt(q) == run.value) {
-        ++run.length;
-        q = {q.x + step.x, q.y + step.y};
-    }
+    const TWindowPoint back{-step.x, -step.y};
+    const int32_t before = int32_t(countSteps(*this, p, back, run.value));
+    const int32_t after = int32_t(countSteps(*this, p, step, run.value));
+    // Neither count includes p itself.
+    run.length = before + 1 + after;
+    run.start = {p.x + before * back.x, p.y + before * back.y};
     // The end is one step past the last equal pixel: a horizontal run over x = 2 to 6 has start 2,
     // end 7 and length 5, whichever of its pixels p was.
-    run.end = q;
+    run.end = {p.x + (after + 1) * step.x, p.y + (after + 1) * step.y};
     return run;
 }
